The standard-pipes form test repeats itself. The steps for answering a prompt, scripting the host and then asking for the input, are written out in three places. The expected suggestion caption is assembled piece by piece in the middle of a long scenario. The prompt table also treats an empty expected choice as a signal to skip a check, so a row whose prompt does list sizes could leave its choice blank unnoticed. Please make the scenarios read as answers and expectations, and check the listed choice on every row. Every existing expectation must stay.

Both tests drive the form the same way: they script an answer on the RecordingHost, then call form::AskForInput for the matching input. This pair of calls appears in the table loop, in the opening with 12000, and in the closing loop over Height, KFactor and AxialLoad. The two calls only make sense together, because the host hands out its scripted answers in order and treats a missing one as a cancel. If someone copies one call without the other, the form silently keeps its old value, and the failure shows up some lines later.

I want one helper that does both steps, taking the input, the text, the form and the host. It also returns the prompt that was just recorded, since the table loop fetches host.prompts().back() immediately after asking. The other two places can ignore that return value. Because the helper returns a reference into the host's vector, a later prompt may move the storage, so its comment should say that the reference holds only until the next prompt. The loop body uses it before the next row asks anything, so the lifetime is no worse than it is now.

A gtest fixture holding the form and the host would be the other obvious shape. It would shorten the calls a little more, but it would mean turning both tests into TEST_F and hiding the state in members. It would also tie the suite name to a fixture class, which gtest requires to be consistent for every test of that suite in the binary. Free functions in the anonymous namespace remove the repetition and leave the two local declarations in plain view at the top of the scenario, so I prefer them.

The closing loop is the least readable of the three places. It builds a braced list whose first element has to be spelled std::pair so that the list's type can be deduced, then unpacks each pair with a structured binding just to make the same two calls. Once the helper exists, three consecutive calls say the same thing in fewer lines: Height gets "10", KFactor gets "2" and AxialLoad gets "900000". The order stays as it is, so the form passes through the same intermediate states and recalculates after each answer as before.

The table's choice check has a different weakness. The loop first compares the number of choices with answer.listed, then looks for answer.oneChoice only when that string is not empty. The struct comment says just "one of them, or empty", which never ties emptiness to an empty list. A row could therefore expect 29 choices, leave oneChoice blank, and pass without any check on what those choices say.

The count already carries the information the branch is after. A prompt that lists something must contain the named choice, and a prompt that lists nothing cannot contain any string, not even an empty one. So the expectation can be that the prompt lists oneChoice exactly when answer.listed is greater than zero. That is a single EXPECT_EQ with no sentinel test around it, and the size check just before it stays as it is.

Take the row that answers the wall thickness with "4.5  (12.2 kg/m)", expects 3 choices and names "3.2  (8.77 kg/m)". Under the present lines the string is not empty, so std::find runs and must not reach the end. Under the new lines the search gives true, 3 > 0 is true, and the two agree. If the prompt stopped offering that wall, both forms would fail, and the new message names the answer as well as the missing choice.

Now take a row that expects 0 choices and has "" as its choice. The present loop skips the search entirely. The new one searches an empty vector, gets false, and compares it with 0 > 0, which is also false, so the row passes. If the same row expected 3 choices but still had "", today's branch would skip it, whereas the new comparison would set false against true and fail. That is the mistake in the table I want to catch, and the field's comment should state the rule.

The expected suggestion caption is the third thing to move out of the way. It joins a Thai lead, the diameter, the wall, the unit mass and a Thai closing phrase inside the assertion, and its comment has to explain why the pipe's own numbers are used. As a function of a StandardPipe it has a name, and the explanation sits with the code it explains. The scenario is then left with one line comparing the form's caption with the one for the suggested pipe.

While moving it I considered engine::PipeSizeText, which the catalogue header documents as printing sizes like "114.3 x 3.2". It would shorten the expression, but the expectation would then probably share its formatting code with the caption it is meant to check. Spelling out the two PlainText calls around " x " keeps the test independent of that helper. The Thai text must be carried over character for character, since the comparison is exact.

No production code is involved, and the headers already included declare everything the helpers need, with std::find still coming from the algorithm header. The names should not clash with anything in the form or engine namespaces, because argument-dependent lookup reaches both through the parameter types; I pick AnswerPrompt, ListsChoice and SuggestionCaptionFor. What the tests must go on pinning down is the stored value, the offered fallback, the number of choices, the named choice and the exact suggestion caption, and each of these keeps its own assertion.

@@ -20,6 +20,28 @@
 using form::FormState;
 using form::Input;
 
+// Answers the input's prompt with `text`, typed or picked from its list, and returns the prompt
+// as it was asked. The reference holds until the next prompt.
+const form::PromptCall& AnswerPrompt(Input input, const char* text, FormState& form,
+                                     form::RecordingHost& host) {
+  host.scriptAnswer(std::string(text));
+  form::AskForInput(input, form, host);
+  return host.prompts().back();
+}
+
+// Whether the prompt offered `choice` in its list; false for any text when it listed nothing.
+bool ListsChoice(const form::PromptCall& asked, const char* choice) {
+  return std::find(asked.choices.begin(), asked.choices.end(), choice) != asked.choices.end();
+}
+
+// The caption that suggests `pipe`, built from the pipe's own numbers, so that a test does not fix
+// which standard pipe wins.
+std::string SuggestionCaptionFor(const engine::StandardPipe& pipe) {
+  return "ท่อมาตรฐานที่เบาที่สุดที่รับได้ " + engine::PlainText(pipe.outsideDiameterMm) + " x " +
+         engine::PlainText(pipe.wallThicknessMm) + " mm. (" +
+         engine::UnitMassText(pipe.unitMassKgPerM()) + " kg/m) คลิกเพื่อใช้";
+}
+
 // The answers go into one form in order, so each thickness prompt lists the walls for the diameter
 // stored just before it: three after 114.3 and after 500, none after 120, which the table expects
 // to have no standard wall list. A labelled choice such as "4.5  (12.2 kg/m)" stores only its
@@ -30,7 +52,7 @@
     const char* answer;
     double value;          // stored afterwards
     std::size_t listed;    // choices the prompt offered
-    const char* oneChoice; // one of them, or empty
+    const char* oneChoice; // one of them; empty only where none are offered
   } kAnswers[] = {
       {Input::OutsideDiameter, "114.3  (100A, 4\")", 114.3, 29, "114.3  (100A, 4\")"},
       {Input::WallThickness, "4.5  (12.2 kg/m)", 4.5, 3, "3.2  (8.77 kg/m)"},
@@ -43,20 +65,16 @@
   FormState form;
   form::RecordingHost host;
   for (const auto& answer : kAnswers) {
-    host.scriptAnswer(std::string(answer.answer));
-    form::AskForInput(answer.input, form, host);
-    const form::PromptCall& asked = host.prompts().back();
+    const form::PromptCall& asked = AnswerPrompt(answer.input, answer.answer, form, host);
     EXPECT_EQ(form.input(answer.input), answer.value) << answer.answer;
     // Whatever value the form already holds, the offered text is the rule's fallback written as
     // plain text.
     EXPECT_EQ(asked.offered, engine::PlainText(engine::RuleFor(answer.input).fallback));
     EXPECT_EQ(asked.choices.size(), answer.listed) << answer.answer;
-    // An empty oneChoice means the row checks only how many choices were listed.
-    if (*answer.oneChoice != '\0') {
-      EXPECT_NE(std::find(asked.choices.begin(), asked.choices.end(), answer.oneChoice),
-                asked.choices.end())
-          << answer.oneChoice;
-    }
+    // A prompt with a list offers the row's oneChoice; one without a list offers no text at all,
+    // so the same check holds for every row.
+    EXPECT_EQ(ListsChoice(asked, answer.oneChoice), answer.listed > 0)
+        << answer.answer << ": " << answer.oneChoice;
   }
   // None of the seven answers, labelled choices or free numbers alike, may raise a message box.
   EXPECT_TRUE(host.messages().empty());
@@ -67,17 +85,11 @@
 TEST(StandardPipes, SuggestsTheLightestPassingPipeAndTakesItOnClick) {
   FormState form;
   form::RecordingHost host;
-  host.scriptAnswer(std::string("12000"));
-  form::AskForInput(Input::AxialLoad, form, host);
+  AnswerPrompt(Input::AxialLoad, "12000", form, host);
   ASSERT_FALSE(form.printEnabled()) << "114.3 x 3.2 does not carry 12000 kg";
   ASSERT_TRUE(form.suggestion());
   const engine::StandardPipe pipe = *form.suggestion();
-  // The expected caption is built from the suggested pipe's own numbers, so the test does not fix
-  // which standard pipe wins.
-  EXPECT_EQ(form.caption(Caption::Suggestion),
-            "ท่อมาตรฐานที่เบาที่สุดที่รับได้ " + engine::PlainText(pipe.outsideDiameterMm) + " x " +
-                engine::PlainText(pipe.wallThicknessMm) + " mm. (" +
-                engine::UnitMassText(pipe.unitMassKgPerM()) + " kg/m) คลิกเพื่อใช้");
+  EXPECT_EQ(form.caption(Caption::Suggestion), SuggestionCaptionFor(pipe));
 
   // Taking the suggestion copies both diameter and wall into the inputs and recalculates; the
   // column then passes, so printing comes back and the suggestion clears.
@@ -92,11 +104,9 @@
 
   // A 10 m height, K of 2 and a 900000 kg load leave no standard pipe that passes, so the form
   // shows the no-pipe caption, holds no suggestion and shows a slenderness warning.
-  for (const auto& [input, answer] :
-       {std::pair{Input::Height, "10"}, {Input::KFactor, "2"}, {Input::AxialLoad, "900000"}}) {
-    host.scriptAnswer(std::string(answer));
-    form::AskForInput(input, form, host);
-  }
+  AnswerPrompt(Input::Height, "10", form, host);
+  AnswerPrompt(Input::KFactor, "2", form, host);
+  AnswerPrompt(Input::AxialLoad, "900000", form, host);
   EXPECT_EQ(form.caption(Caption::Suggestion), "ไม่มีท่อมาตรฐานที่รับน้ำหนักนี้ได้");
   EXPECT_FALSE(form.suggestion());
   EXPECT_NE(form.caption(Caption::SlendernessWarning), "");
